Rework how the text helpers read their input. Today the word helpers and the two number readers each carry an index by hand and repeat their own end-of-text checks. Splitting off the first word walks the same characters twice, and the number readers recognise signs and digits in separate ways. That makes the parsing rules hard to check and easy to break. We want words and numbers read through one shared, bounds-safe mechanism, with a split done in a single pass. Results must stay exactly as they are for every input, including empty texts.

The parsing helpers here are correct, as far as I can tell, but each is correct on its own terms. SkipSpaces and SkipWord take a text and an index and return a new index, so the caller has to thread that index through each step. The word helpers do this by nesting calls, and the number readers do it by reassigning i. None of this is a bug. The cost is that the same questions, where the reading has got to and whether any text is left, are answered again in every function.

AfterFirstWord shows the awkwardness best. It is one expression with SkipSpaces around SkipWord around SkipSpaces, and it has to be read from the inside out. SplitFirstWord then calls FirstWord and AfterFirstWord one after the other. The second call starts again at index 0 and skips the same leading spaces and the same word that the first call has just measured.

The number readers repeat the pattern in a different form. TakeLeadingInt tests s.empty() before looking at s[0], and then tests i < s.size() in its digit loop. TextToInt makes that size test before the sign, before the '$', after the prefix and again in its loop. TakeLeadingInt subtracts '0' from a character that IsDigit accepts, while TextToInt chooses between HexDigit and the same subtraction inside a nested conditional. The difference in strictness between the two readers is deliberate, but the difference in mechanics serves no purpose.

I want a small class, TextReader, in the anonymous namespace. It holds a string_view and a position, and it offers only the steps these functions need: Take for one expected character, SkipSpaces, TakeWord, TakeDigit for a given base, AtEnd and Position. Each step that looks at a character checks for the end first, so a caller never indexes the text itself. The class stays private to this file, so the public functions keep their signatures.

The code itself suggests two smaller solutions. One is to let SplitFirstWord use the existing index scanners directly, which would remove the second pass but leave the number readers as they are. The other is to give both number readers a common digit loop. That does not fit well, because TakeLeadingInt wraps in uint32_t and stops quietly at the first other character, while TextToInt accumulates in int64_t, checks a limit after each digit and rejects the whole text. Sharing the single-digit step and leaving each loop with its own policy is the better boundary.

For the words, SplitFirstWord becomes the one place that decides where the remainder begins. It takes the word, skips the spaces after it and erases everything up to the reader's position. AfterFirstWord can then copy its argument, split the copy and return what is left. That builds a word it does not need, but I accept this because these are short texts and the rule is then written once. FirstWord only needs TakeWord.

Take the text "  get  file" in SplitFirstWord. At present FirstWord scans to index 2 and then to index 5 and returns "get". AfterFirstWord then starts at 0, passes 2 and 5 again, and reaches 7, which leaves "file". With the reader, TakeWord stops at 5 and returns "get", SkipSpaces moves on to 7, and erasing seven characters leaves "file". The result is the same, and the characters before the remainder are scanned once.

There is one lifetime point to respect. The reader looks into the caller's string, and TakeWord returns a view into it, so SplitFirstWord must copy the word into a Text before it erases anything from s. TakeLeadingInt also erases from the string it has been reading, but by then it has only a number and a position to use, so the order is safe. I want the comment on the class to state that the text must stay unchanged while it is being read.

In TakeLeadingInt the sign counts only as the very first character, so Take('-') has to come before SkipSpaces. For "- 5x" the present code sets negative, moves i to 1, skips to 2, reads the 5, erases three characters and returns -5 with "x" left. The new steps visit the same positions and give the same value and remainder. A text such as " -5" still gives 0 and leaves "-5", because the sign is not at index 0. The accumulation stays unsigned, so the wrapping and the final negation are unaffected.

TextToInt allows spaces first and then at most one sign. I try '-' and only try '+' if that fails, so "+-5" and "-+5" both still reach a character that is not a digit and give 0. The '$' then selects base 16, otherwise the base is 10. TakeDigit asks HexDigit for the value and refuses anything not below the base. In "12a" the letter therefore has a hexadecimal value but is no decimal digit, and the result is 0 as it is today, while "$1F" still gives 31.

The separate return for a text that ends after its prefix can go. For "", "-" or "$" the loop does not run, value is still 0, and the final line returns 0 whether or not negative is set. The limit check stays where it is, directly after each digit, so the 64-bit accumulator remains bounded and "-2147483648" is still accepted. A digit that is refused leaves the reader in place, but TextToInt returns at once in that case, so its loop cannot stall.

Callers depend on these details. The mss setting passes TextToInt's result to ClampLong with bounds 20 and 1460, so an unreadable value ends up as 20. The telnet startup code narrows the result of TakeLeadingInt to a port number, and the FTP put code uses SplitFirstWord to separate the local name from the remote one. A rewrite of this size is only worthwhile if none of them can notice it. The file's opening comment does have to change, because it describes two index scanners that will no longer exist.

The tests should pin behaviour and not the class. I would want cases for empty and all-space texts in the three word helpers, and a check that SplitFirstWord agrees with FirstWord and AfterFirstWord on the same input. For the numbers, "- 5x", " -5", "+-5", "12a", "$1F", "$", "-2147483648" and "2147483648" cover the order of the steps, the base check and both sides of the limit. All of these hold before the rewrite as well as after it, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Splits, converts and formats short texts for the programs. The word helpers separate at spaces
- * only and share two index scanners that stop at the end of the text, so empty input needs no
- * special case. Two number readers differ in strictness: TakeLeadingInt consumes what it can and
- * wraps, while TextToInt wants the whole text to be a number and otherwise gives 0.
+ * only. Words and numbers are read through one TextReader that stops at the end of the text, so
+ * empty input needs no special case. Two number readers differ in strictness: TakeLeadingInt
+ * consumes what it can and wraps, while TextToInt wants the whole text to be a number and otherwise
+ * gives 0.
  */
 #include "netlib/text.h"
 
@@ -14,16 +15,6 @@
 
 namespace {
 
-std::size_t SkipSpaces(const Text& s, std::size_t i) {
-  while (i < s.size() && s[i] == ' ') ++i;
-  return i;
-}
-
-std::size_t SkipWord(const Text& s, std::size_t i) {
-  while (i < s.size() && s[i] != ' ') ++i;
-  return i;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -33,18 +24,59 @@
   return -1;
 }
 
+// Reads a text from left to right. Each step stops at the end of the text, so callers need no
+// bounds checks of their own. The text must stay unchanged while it is being read.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+  // Consumes c if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipSpaces() {
+    while (Take(' ')) {}
+  }
+  // The next word without the spaces before it; empty if only spaces are left.
+  std::string_view TakeWord() {
+    SkipSpaces();
+    std::size_t start = pos_;
+    while (!AtEnd() && text_[pos_] != ' ') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // The value of the next digit, or -1 with nothing consumed if no digit of that base comes next.
+  int TakeDigit(int base) {
+    int digit = AtEnd() ? -1 : HexDigit(text_[pos_]);
+    if (digit < 0 || digit >= base) return -1;
+    ++pos_;
+    return digit;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 Text FirstWord(const Text& s) {
-  std::size_t start = SkipSpaces(s, 0);
-  return s.substr(start, SkipWord(s, start) - start);
+  return Text(TextReader(s).TakeWord());
 }
 
-Text AfterFirstWord(const Text& s) { return s.substr(SkipSpaces(s, SkipWord(s, SkipSpaces(s, 0)))); }
+Text AfterFirstWord(const Text& s) {
+  Text rest = s;
+  SplitFirstWord(rest);
+  return rest;
+}
 
 Text SplitFirstWord(Text& s) {
-  Text word = FirstWord(s);
-  s = AfterFirstWord(s);
+  TextReader reader(s);
+  Text word(reader.TakeWord());  // copied before s changes under the reader
+  reader.SkipSpaces();
+  s.erase(0, reader.Position());
   return word;
 }
 
@@ -70,33 +102,31 @@
 }
 
 int32_t TakeLeadingInt(Text& s) {
-  std::size_t i = 0;
+  TextReader reader(s);
   // The sign counts only at index 0, but spaces may follow it: "- 5x" gives -5 and leaves "x".
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) ++i;
-  i = SkipSpaces(s, i);
+  bool negative = reader.Take('-');
+  reader.SkipSpaces();
   uint32_t value = 0;  // wraps like the 32-bit arithmetic it stands for
-  for (; i < s.size() && IsDigit(s[i]); ++i) value = value * 10 + uint32_t(s[i] - '0');
-  i = SkipSpaces(s, i);
-  s.erase(0, i);
+  for (int digit; (digit = reader.TakeDigit(10)) >= 0;) value = value * 10 + uint32_t(digit);
+  reader.SkipSpaces();
+  s.erase(0, reader.Position());
   // Negated while unsigned, which avoids signed overflow for 2147483648.
   return int32_t(negative ? 0u - value : value);
 }
 
 int32_t TextToInt(const Text& s) {
-  std::size_t i = SkipSpaces(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
-  if (i >= s.size()) return 0;
+  TextReader reader(s);
+  reader.SkipSpaces();
+  bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  const int base = reader.Take('$') ? 16 : 10;
   int64_t value = 0;
   // The negative side reaches one further, so "-2147483648" is accepted.
   const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
-  for (; i < s.size(); ++i) {
-    int digit = hex ? HexDigit(s[i]) : IsDigit(s[i]) ? s[i] - '0' : -1;
+  while (!reader.AtEnd()) {
+    int digit = reader.TakeDigit(base);
     if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * base + digit;
     // Tested after each digit, so the 64-bit value can't overflow however long the text is.
     if (value > limit) return 0;
   }
